The tests state that a stored list in which three records share one 10 MiB data object is accepted, but only the refusal of heavier sharing is exercised. Please cover the accepted side too, so that a stricter guard cannot silently make valid attachments unreadable.

The comment above the shared-object case makes two claims. Three records that share one data object of 10 MiB pass, and an object used more often than the list may hold is refused before the parser copies it. The case under that comment is about the refusal. The first claim is only prose there, so a decoder that refused any repeated reference to a large object would still satisfy that case.

This matters because a binary property list may legitimately store equal values once and refer to them several times. A user who attaches the same file three times could probably end up with such data. The boundary is also exact: 3 times 10,485,760 bytes is 31,457,280, which equals `EntryAttachment::maximumTotalSize`. An off-by-one in the guard against repeated copies would show up here first.

I build the bytes with `Bplist` rather than with `EntryAttachment::encode`, because whether the encoder shares equal objects is its own choice, and the test has to be certain that the sharing is there. The accepted case needs a test function of its own, since the existing case sits among rows that each expect an error. Every record gets a different identifier and uses it as its filename too, so the only value the records have in common is the data. The comment then names the new test, so that a reader finds both sides of the limit.

With three records pointing at one object filled with `'z'`, the present tests never ask for a result at this place. The new test expects `decode` to succeed and to return three records in stored order, each with its own identifier and name and the full 10 MiB. I compare the whole list instead of only calling `ok()`, because a decoder that filled in the data for the first reference and left the later ones empty would otherwise go unnoticed. If decoding fails, the message carries the error's domain and code, which tells a size refusal from a parsing failure.

@@ -175,6 +175,7 @@
     void decodeMalformed();
     void decodeEveryTruncation();
     void decodeAcceptsLowerCaseIdentifiers();
+    void decodeAcceptsSharedData();
     void readFile_data();
     void readFile();
     void readFilesChecksCountFirst();
@@ -474,8 +475,8 @@
         QTest::newRow("offset table outside") << bytes << invalidData;
     }
     {
-        // Three records sharing one data object of 10 MiB pass; the same object used more often than
-        // the list may hold is refused before the parser copies it.
+        // Three records sharing one data object of 10 MiB pass (see decodeAcceptsSharedData); the same
+        // object used more often than the list may hold is refused before the parser copies it.
         Bplist p;
         const int shared = p.data(QByteArray(10 * MiB, 'z'));
         QList<int> keys{p.ascii("id"), p.ascii("filename"), p.ascii("data")};
@@ -529,6 +530,24 @@
     QCOMPARE(decoded->first().id, QUuid(QString::fromLatin1(someId)));
     QCOMPARE(decoded->first().filename, QStringLiteral("a.txt"));
     QCOMPARE(decoded->first().data, QByteArray("abc"));
+}
+
+void EntryAttachmentTests::decodeAcceptsSharedData() {
+    // One data object of the largest size, referred to by as many records as a list may hold. Each
+    // record is named after its identifier, so the data is the only value they have in common.
+    Bplist p;
+    const QByteArray bytes(10 * MiB, 'z');
+    const int shared = p.data(bytes);
+    QList<int> recs;
+    QList<EntryAttachment> expected;
+    for (const QByteArray& id : {someId, otherId, QByteArray("00000000-0000-4000-8000-000000000001")}) {
+        recs.append(p.dict({p.ascii("id"), p.ascii("filename"), p.ascii("data")},
+                           {p.ascii(id), p.ascii(id), shared}));
+        expected.append(EntryAttachment{QUuid(QString::fromLatin1(id)), QString::fromLatin1(id), bytes});
+    }
+    const auto decoded = EntryAttachment::decode(p.build(p.array(recs)));
+    QVERIFY2(decoded.ok(), decoded.ok() ? "" : qPrintable(errorText(decoded.error())));
+    QCOMPARE(*decoded, expected);
 }
 
 void EntryAttachmentTests::readFile_data() {
